Appending to a long SharedText can fail with std::bad_alloc while there is still memory for the result, because growth insists on room for twice the text. A long text can likewise fail to be built because of the rounding and alignment used for huge pages. Running short of that extra room should not lose a streamed output: both operations should succeed whenever a plain allocation of just the bytes needed would, and still throw std::bad_alloc otherwise. The std::length_error from an append should also state the sizes involved and the limit, not just "SharedText too long".

When an append does not fit the current buffer, operator+= makes a new Buffer of std::max({needed, 2 * size_, minimumGrownCapacity}) bytes. Only needed is a requirement. The doubling is there to keep the total copying linear, as the comment above it says. Yet the Buffer constructor receives a single number, so it cannot tell the requirement from the preference, and if the larger request fails, std::bad_alloc leaves the append.

The constructor adds a second optional demand of its own. From hugePageThreshold on, it rounds the capacity up to a multiple of hugePageSize and asks for memory aligned to hugePageSize. That exists to save page faults and has nothing to do with holding the text correctly. The code already treats the madvise call as a hint that may fail, but it treats the aligned, rounded allocation that precedes it as mandatory.

Take a text of 1073741824 bytes, which is 1 GiB, and an append of 4096 bytes that finds no room. The value of needed is 1073745920, but the present code asks for 2147483648 bytes, while the old buffer is still alive because its bytes have yet to be copied. In a process with an address space limit, or on a system with strict overcommit, that request can be refused although half of it would be granted. The append then throws.

With the new lines the same append first asks for 2147483648 bytes, exactly as today. If that is refused, it asks for needed rounded up to 2 MiB, which is 1075838976 bytes. The append succeeds if that is granted, and 2093056 bytes remain free in the buffer, enough for 511 more appends of 4096 bytes. So even the reduced buffer usually does not mean a full copy on each following append.

Construction has the smaller version of the problem. A text of 300000 bytes lies above the 256 KiB threshold, so today it needs 2097152 bytes at a 2 MiB alignment or it fails. Under the new lines that is still the first request, but a refusal leads to an ordinary allocation of 300000 bytes. Here needed and preferred are equal, so the middle step is skipped.

I give Buffer both numbers and let its constructor work through the choices: preferred, then needed in the usual layout, then needed from plain operator new. The alternative is to catch std::bad_alloc in operator+= and call make_shared again with a smaller size. That would put the retry at one caller, would not help construction, and could not drop the alignment, because the layout is decided inside Buffer. Using the nothrow forms of operator new for the first attempts keeps the sequence readable without nested try blocks.

The last attempt deliberately uses the throwing operator new. When memory really is exhausted, callers should get the same exception type as today, raised by the allocator itself. For a small text this repeats a request that has just failed, which costs nothing that matters on that path. Nothing leaks if it throws, since bytes is still null at that point and the earlier attempts obtained nothing.

The destructor has to change with this. It currently infers from capacity which form of operator delete to use, and that inference breaks once a buffer of 300000 bytes can come from ordinary memory: the aligned delete would be paired with an unaligned new. I therefore record the layout in inHugePages at the moment of allocation and let the destructor read that. The flag describes how the memory was requested, not whether the kernel actually supplied huge pages.

The member capacity can no longer be const, because its value depends on which attempt succeeds. It is written only while the Buffer is being constructed, before make_shared returns it, so threads that share the text later only ever read it. That matters because copies may be read and appended to from any thread. The atomic used keeps its meaning and its initial value.

The ordinary case does not change. When the first request succeeds, the capacity, the alignment and the madvise hint are what they are now, so the growth pattern stays linear. Under shortage that guarantee weakens: if even the aligned request for needed fails, the buffer is exactly full and the next append copies the whole text again. I accept that, since slower appends are better than a lost output, and each later growth asks for the double first, so the text returns to normal growth once memory is available.

The length check keeps its condition and its exception type, but its message should say what went wrong. Today "SharedText too long" is the same for a huge text receiving a small piece and for a tiny text receiving an absurd one. The new message keeps those words as its start and adds the bytes held, the bytes to append and the limit. For a text of 5 bytes, it reads "SharedText too long: 5 bytes held and N to append exceed the limit of L", with the two real numbers filled in. It carries counts only, never any of the text, which could be private.

A test can pin the message by appending to a five-byte text a string_view whose stated length is std::string().max_size(); the check throws before any byte is read, and the text should still compare equal to its old value. For the fallback, a test could replace the global allocation functions so that requests above a chosen size fail, then check that an append succeeds with the right contents, that an earlier copy keeps its own, and that std::bad_alloc still comes out when every request is refused. Running it under an address sanitizer would also check that each buffer is released in the form in which it was obtained.

@@ -21,7 +21,8 @@
 // command's output then costs a few page faults instead of one per 4 KiB, which in a
 // virtual machine cost more than the copying.
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
-// A text this long is likely to grow much more: it goes to huge pages at once.
+// A text this long is likely to grow much more: it goes to huge pages at once, and to
+// ordinary ones only where the aligned memory for them cannot be had.
 constexpr std::size_t hugePageThreshold = std::size_t{256} << 10;
 
 }  // namespace
@@ -29,21 +30,21 @@
 // Bytes below `used` never change once written; the text whose end is at `used` may
 // claim the bytes after it, and only one text wins each claim.
 struct SharedText::Buffer {
-    explicit Buffer(std::size_t wanted) : capacity(roundedCapacity(wanted)) {
-        if (capacity < hugePageThreshold) {
-            bytes = static_cast<char*>(::operator new(capacity));  // left unwritten: no page is touched early
-            return;
-        }
-        bytes = static_cast<char*>(::operator new(capacity, std::align_val_t{hugePageSize}));
-#ifdef MADV_HUGEPAGE
-        ::madvise(bytes, capacity, MADV_HUGEPAGE);  // a hint: without it the buffer works the same
-#endif
+    // Room for `preferred` bytes or, where that memory cannot be had, for the `needed`
+    // ones: laid out as usual if possible, else exactly that many in ordinary pages.
+    // Throws std::bad_alloc when the last of these fails too.
+    Buffer(std::size_t needed, std::size_t preferred) {
+        if (tryAllocate(preferred)) return;
+        if (needed < preferred && tryAllocate(needed)) return;
+        bytes = static_cast<char*>(::operator new(needed));
+        capacity = needed;
     }
     ~Buffer() {
-        if (capacity < hugePageThreshold) {
+        // The capacity does not tell: a large buffer may have fallen back to ordinary pages.
+        if (inHugePages) {
+            ::operator delete(bytes, std::align_val_t{hugePageSize});
+        } else {
             ::operator delete(bytes);
-        } else {
-            ::operator delete(bytes, std::align_val_t{hugePageSize});
         }
     }
     Buffer(const Buffer&) = delete;
@@ -54,14 +55,33 @@
         return (wanted + hugePageSize - 1) / hugePageSize * hugePageSize;
     }
 
-    const std::size_t capacity;
+    // False, with nothing changed, when the memory for `wanted` bytes cannot be had.
+    bool tryAllocate(std::size_t wanted) noexcept {
+        const std::size_t rounded = roundedCapacity(wanted);
+        const bool huge = rounded >= hugePageThreshold;
+        // Left unwritten: no page is touched early.
+        void* const memory = huge ? ::operator new(rounded, std::align_val_t{hugePageSize}, std::nothrow)
+                                  : ::operator new(rounded, std::nothrow);
+        if (memory == nullptr) return false;
+#ifdef MADV_HUGEPAGE
+        if (huge) ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: without it the buffer works the same
+#endif
+        bytes = static_cast<char*>(memory);
+        capacity = rounded;
+        inHugePages = huge;
+        return true;
+    }
+
+    // These three are set by the constructor and never change afterwards.
+    std::size_t capacity = 0;
+    bool inHugePages = false;  // how `bytes` was allocated, and so how it is freed
     char* bytes = nullptr;
     std::atomic<std::size_t> used{0};
 };
 
 SharedText::SharedText(std::string_view text) {
     if (text.empty()) return;
-    buffer_ = std::make_shared<Buffer>(text.size());
+    buffer_ = std::make_shared<Buffer>(text.size(), text.size());
     std::memcpy(buffer_->bytes, text.data(), text.size());
     buffer_->used.store(text.size(), std::memory_order_relaxed);
     data_ = buffer_->bytes;
@@ -82,7 +102,12 @@
 
 SharedText& SharedText::operator+=(std::string_view more) {
     if (more.empty()) return *this;
-    if (more.size() > std::string().max_size() - size_) throw std::length_error("SharedText too long");
+    const std::size_t maximumSize = std::string().max_size();
+    if (more.size() > maximumSize - size_) {
+        throw std::length_error("SharedText too long: " + std::to_string(size_) + " bytes held and " +
+                                std::to_string(more.size()) + " to append exceed the limit of " +
+                                std::to_string(maximumSize));
+    }
     const std::size_t needed = size_ + more.size();
     if (buffer_ && needed <= buffer_->capacity) {
         std::size_t end = size_;
@@ -94,8 +119,10 @@
         }
     }
     // Doubling keeps the bytes copied, and the buffers older copies hold, linear in the
-    // final size.
-    auto grown = std::make_shared<Buffer>(std::max({needed, 2 * size_, minimumGrownCapacity}));
+    // final size. It is only a preference: where memory is short, a buffer that just takes
+    // `more` will do, and the next growth asks for the double again.
+    const std::size_t preferred = std::max({needed, 2 * size_, minimumGrownCapacity});
+    auto grown = std::make_shared<Buffer>(needed, preferred);
     std::memcpy(grown->bytes, data_, size_);
     std::memcpy(grown->bytes + size_, more.data(), more.size());
     grown->used.store(needed, std::memory_order_relaxed);
